In an instrument script, a rule's actions have to be written out in full on the rule's own line. When several rules share the same reply, for example a say, a wait and a goto, each repeats it, and the copies drift apart. Let a script name a list of actions once, in a block that opens with `actions <name>` and closes with `end`, and run it from a rule with `do <name>`. Blocks may use other blocks and may be defined after their use. A missing block, a duplicate name, an unclosed block or a block that uses itself must be a script error with its line. Existing scripts must parse as before.

The loop at the end of the rule branch turns the remaining tokens of the line into Actions and appends them to `r.actions`. It knows say, send, goto, set, inc, wait and flush, and any other bare word in action position ends in "unknown action". A rule's behaviour is therefore exactly what stands on its own line. If five keys answer with the same three actions, those three actions are written five times.

The text blocks already solve this for long replies, because a rule can name a block with send instead of quoting every line. That covers only what is sent, though. A wait, a set or a goto around the text cannot be shared, and these are the parts that are easy to change in one rule and forget in another. A named list of actions fills that gap in the format.

The first design question is where the sharing should happen. I could keep the block as something the engine looks up at run time, but Action and its Kind are declared in the header, and the engine probably switches over them. Expanding at parse time avoids that: after parsing, a rule holds ordinary actions, just as if the author had typed them out. Nothing that consumes a Script has to learn about blocks.

Expansion also settles the meaning of `do` in the middle of a list. In `say "A" do tail inc n`, the actions of tail land between the Say and the Inc. Whatever the engine does with the actions that follow a goto, it does the same whether the goto came from a block or was written in the rule.

The second question is whether a block must be defined before its use. That would be simpler, because I could copy the actions as soon as I meet the `do`. However, start, goto and send all record their names in `refs` and check them after the whole source is read, so a state or a text may come later in the script. Making `do` the one exception would be a trap, so it follows the same rule.

Late definition means a rule cannot receive its final actions while its line is parsed. I therefore parse into a small intermediate type, Step, which holds either an Action or the name of a block, together with the source line. The steps of each rule wait in `ruleSteps`, and those of each block wait in the `blocks` map. An empty block name marks a plain action, which is safe because `do` rejects any argument that fails `isName`, including an empty text.

Blocks and rules must accept the same actions, so the loop should not exist twice. I move it into `parseActions`, which takes the tokens, the index to start from and the list of references. A rule calls it with the index after its trigger and condition, and a block line calls it with 0. The messages for the existing actions keep their wording, and references are still recorded in the order in which they are read.

Ref currently carries a bool that separates texts from states, and a third kind of name does not fit into a bool. I replace it with a RefKind and give each kind its own case in the final check. The state case keeps refusing `*`, and the wording "no text named" and "no state named" stays as it is. A missing block gets "no actions block named", at the line of the `do`.

Reading the block follows the text block where that makes sense. A nested loop consumes lines up to `end`, an unclosed block is reported at its opening line, and `current` becomes null afterwards, so later rules need a new state line. The difference is that the lines here are actions, not literal text. They go through `tokenize`, which means that comments and blank lines inside a block yield no steps, and that one line can hold several actions.

Consider a script with `state a` on line 1, `key "x" do ack` on line 2, and then a block called ack containing `say "OK"`. Under the present loop, parsing stops at line 2 with "unknown action 'do'". With the new code, line 2 produces a Step that names ack, the block is read further down, and after the reference check the rule has one action: a Say with the text OK.

Since blocks can use blocks, a block can also reach itself, and a naive expansion would recurse without end. `expand` keeps the names of the blocks it is currently inside and fails when a `do` names one of them. Suppose block a holds `do b` on line 2 and block b holds `do a` on line 5. Expanding a enters b, finds a already in the list, and reports "actions block 'a' uses itself" at line 5. Using the same block twice in a row remains legal, because its name is popped after each expansion.

I want that mistake reported even if no rule uses the block yet, so each block is expanded once on its own before the rules are. The result of that pass is thrown away. It costs a few extra copies, which is nothing for scripts of this size, and it makes an error in a block show up when the block is written. Texts and states named inside an unused block are checked too, because `parseActions` records them whoever calls it.

Matching `ruleSteps` to the rules depends on order. Rules are only appended to the state opened last, since `current` is either that state or null, so walking the states and their rules in order meets the rules in source order. I prefer this to storing pointers to rules, because both the states vector and each rules vector can reallocate while the source is being read.

Tests should pin down that a rule with `do` gets the same actions as the written-out rule, with actions before and after it, and that the block may come after the rule. They should cover a nested block, a block used twice, and the errors for an unknown name, a duplicate, a missing `end` and a cycle, each with its line. Scripts without the new words should give the same result as today, because `do` in action position is an error now. README.md describes the script format, so it needs a matching paragraph separately.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of an instrument script into a Script. Each line is split into tokens, and the
- * first token picks a setting, a state, a text block or a rule of the current state. For a rule,
- * the remaining tokens become its trigger, an optional condition and its actions. Text blocks are
- * read up to their end line by a nested loop on the same stream. Names used by start, goto and
- * send are checked only after the whole source is read, so a script may use a state or text before
- * defining it. unescape and escape convert between quoted escapes and raw bytes, and withSerial
- * reuses the parser to read a single serial setting.
+ * first token picks a setting, a state, a text block, an actions block or a rule of the current
+ * state. For a rule, the remaining tokens become its trigger, an optional condition and its
+ * actions. Text and actions blocks are read up to their end line by a nested loop on the same
+ * stream. Names used by start, goto, send and do are checked only after the whole source is read,
+ * so a script may use a state, text or actions block before defining it. Each do is then replaced
+ * by the actions of its block. unescape and escape convert between quoted escapes and raw bytes,
+ * and withSerial reuses the parser to read a single serial setting.
  */
 #include "sim/sim_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
@@ -23,6 +25,24 @@
 struct Token {
     std::string text;
     bool quoted = false;
+};
+
+// What a recorded name refers to.
+enum class RefKind { State, Text, Actions };
+
+// A name used before it may be defined, with its line for the error message.
+struct Ref {
+    std::string name;
+    int line;
+    RefKind kind;
+};
+
+// One action as parsed. For a do, block names the actions block that takes its place and act is
+// not used; for any other action block is empty.
+struct Step {
+    Action act;
+    std::string block;
+    int line = 0;
 };
 
 // Every parse error goes through here, so messages read origin:line: message, for example
@@ -107,7 +127,8 @@
     return std::stoi(t.text);
 }
 
-// Names of texts, variables and states: letters, digits, _ and - only, at least one character.
+// Names of texts, actions blocks, variables and states: letters, digits, _ and - only, at least
+// one character.
 bool isName(const std::string& s)
 {
     if (s.empty())
@@ -116,6 +137,84 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'))
             return false;
     return true;
+}
+
+// Parses the actions from token i to the end of the line, for a rule or a line of an actions
+// block. Names of texts, states and blocks are only recorded in refs here; they are checked once
+// the whole script is known.
+std::vector<Step> parseActions(const std::vector<Token>& tok, std::size_t i, const std::string& origin, int lineNo,
+                               std::vector<Ref>& refs)
+{
+    std::vector<Step> steps;
+    while (i < tok.size()) {
+        const Token& a = tok[i++];
+        if (a.quoted)
+            fail(origin, lineNo, "a text without an action before it (say \"...\")");
+        Step step;
+        step.line = lineNo;
+        Action& act = step.act;
+        // Takes the next token and advances i, so every action consumes exactly its own arguments.
+        auto arg = [&](const char* what) -> const Token& {
+            if (i >= tok.size())
+                fail(origin, lineNo, a.text + " needs " + what);
+            return tok[i++];
+        };
+        if (a.text == "say") {
+            act.kind = Action::Say;
+            const Token& t = arg("a quoted text");
+            if (!t.quoted)
+                fail(origin, lineNo, "say needs a quoted text");
+            act.text = t.text;
+        } else if (a.text == "send") {
+            act.kind = Action::Send;
+            act.text = arg("a text name").text;
+            refs.push_back({act.text, lineNo, RefKind::Text});
+        } else if (a.text == "goto") {
+            act.kind = Action::Goto;
+            act.text = arg("a state").text;
+            refs.push_back({act.text, lineNo, RefKind::State});
+        } else if (a.text == "do") {
+            step.block = arg("the name of an actions block").text;
+            if (!isName(step.block))
+                fail(origin, lineNo, "do needs the name of an actions block");
+            refs.push_back({step.block, lineNo, RefKind::Actions});
+        } else if (a.text == "set") {
+            act.kind = Action::Set;
+            act.text = arg("a variable").text;
+            act.value = arg("a value").text;
+        } else if (a.text == "inc") {
+            act.kind = Action::Inc;
+            act.text = arg("a variable").text;
+        } else if (a.text == "wait") {
+            act.kind = Action::Wait;
+            act.ms = toInt(arg("milliseconds"), origin, lineNo, "milliseconds");
+        } else if (a.text == "flush") {
+            act.kind = Action::Flush;
+        } else {
+            fail(origin, lineNo, "unknown action '" + a.text + "'");
+        }
+        steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// Appends the actions of steps to out, with each do replaced by the actions of its block, which
+// must exist. nesting lists the blocks being expanded, so that a block that reaches itself is an
+// error at the line of the do that leads back to it.
+void expand(const std::vector<Step>& steps, const std::map<std::string, std::vector<Step>>& blocks,
+            const std::string& origin, std::vector<std::string>& nesting, std::vector<Action>& out)
+{
+    for (const auto& step : steps) {
+        if (step.block.empty()) {
+            out.push_back(step.act);
+            continue;
+        }
+        if (std::find(nesting.begin(), nesting.end(), step.block) != nesting.end())
+            fail(origin, step.line, "actions block '" + step.block + "' uses itself");
+        nesting.push_back(step.block);
+        expand(blocks.at(step.block), blocks, origin, nesting, out);
+        nesting.pop_back();
+    }
 }
 
 } // namespace
@@ -202,17 +301,14 @@
     std::istringstream in(source);
     std::string line;
     int lineNo = 0;
-    // Rules may follow only a state line; a text block sets this back to null, so rules after an
-    // end line need a new state line.
+    // Rules may follow only a state line; a text or actions block sets this back to null, so rules
+    // after an end line need a new state line.
     State* current = nullptr;
-    // A name used before it may be defined, with its line for the error message. text selects the
-    // texts map, otherwise the states.
-    struct Ref {
-        std::string name;
-        int line;
-        bool text;
-    };
     std::vector<Ref> refs;
+    // The actions blocks by name, and the steps of every rule in source order. Both are expanded
+    // only after the whole source is read, so a do may come before its block.
+    std::map<std::string, std::vector<Step>> blocks;
+    std::vector<std::vector<Step>> ruleSteps;
 
     while (std::getline(in, line)) {
         ++lineNo;
@@ -270,6 +366,32 @@
             current = nullptr;
             continue;
         }
+        // An actions block takes lines of actions, written as in a rule, up to an end line. Unlike
+        // the lines of a text they are tokenized, so blank lines and comments add nothing.
+        if (kw == "actions") {
+            if (tok.size() != 2 || !isName(tok[1].text))
+                fail(origin, lineNo, "actions needs a name: actions <name>");
+            const std::string name = tok[1].text;
+            if (blocks.count(name))
+                fail(origin, lineNo, "actions block '" + name + "' is defined twice");
+            auto& block = blocks[name];
+            bool ended = false;
+            const int startLine = lineNo;
+            while (std::getline(in, line)) {
+                ++lineNo;
+                const auto bt = tokenize(line, origin, lineNo);
+                if (bt.size() == 1 && !bt[0].quoted && bt[0].text == "end") {
+                    ended = true;
+                    break;
+                }
+                for (auto& step : parseActions(bt, 0, origin, lineNo, refs))
+                    block.push_back(std::move(step));
+            }
+            if (!ended)
+                fail(origin, startLine, "actions block '" + name + "' has no end line");
+            current = nullptr;
+            continue;
+        }
         if (kw == "instrument") {
             if (tok.size() != 2)
                 fail(origin, lineNo, "instrument \"<name>\"");
@@ -304,7 +426,7 @@
             sc.start = tok[1].text;
             // Recorded for the final check, so start may name a state that is defined further
             // down.
-            refs.push_back({sc.start, lineNo, false});
+            refs.push_back({sc.start, lineNo, RefKind::State});
             continue;
         }
         if (kw == "var") {
@@ -375,60 +497,45 @@
             r.whenValue = cond.substr(eq + 1);
             i += 2;
         }
-        // Each remaining word is an action. The arg lambda takes the next token and advances i, so
-        // every action consumes exactly its own arguments.
-        while (i < tok.size()) {
-            const Token& a = tok[i++];
-            if (a.quoted)
-                fail(origin, lineNo, "a text without an action before it (say \"...\")");
-            Action act;
-            auto arg = [&](const char* what) -> const Token& {
-                if (i >= tok.size())
-                    fail(origin, lineNo, a.text + " needs " + what);
-                return tok[i++];
-            };
-            if (a.text == "say") {
-                act.kind = Action::Say;
-                const Token& t = arg("a quoted text");
-                if (!t.quoted)
-                    fail(origin, lineNo, "say needs a quoted text");
-                act.text = t.text;
-            } else if (a.text == "send") {
-                act.kind = Action::Send;
-                act.text = arg("a text name").text;
-                // Text and state names are only recorded here; they are checked once the whole
-                // script is known.
-                refs.push_back({act.text, lineNo, true});
-            } else if (a.text == "goto") {
-                act.kind = Action::Goto;
-                act.text = arg("a state").text;
-                refs.push_back({act.text, lineNo, false});
-            } else if (a.text == "set") {
-                act.kind = Action::Set;
-                act.text = arg("a variable").text;
-                act.value = arg("a value").text;
-            } else if (a.text == "inc") {
-                act.kind = Action::Inc;
-                act.text = arg("a variable").text;
-            } else if (a.text == "wait") {
-                act.kind = Action::Wait;
-                act.ms = toInt(arg("milliseconds"), origin, lineNo, "milliseconds");
-            } else if (a.text == "flush") {
-                act.kind = Action::Flush;
-            } else {
-                fail(origin, lineNo, "unknown action '" + a.text + "'");
-            }
-            r.actions.push_back(std::move(act));
-        }
+        // Each remaining word is an action. r.actions is filled from these steps at the end, once
+        // every actions block is known.
+        ruleSteps.push_back(parseActions(tok, i, origin, lineNo, refs));
         current->rules.push_back(std::move(r));
     }
 
     // Every recorded name must exist. A goto or start that names * is rejected even though the
     // state exists.
     for (const auto& ref : refs) {
-        if (ref.text ? !sc.texts.count(ref.name) : (!sc.state(ref.name) || ref.name == "*"))
-            fail(origin, ref.line, std::string(ref.text ? "no text named '" : "no state named '") + ref.name + "'");
-    }
+        switch (ref.kind) {
+        case RefKind::State:
+            if (!sc.state(ref.name) || ref.name == "*")
+                fail(origin, ref.line, "no state named '" + ref.name + "'");
+            break;
+        case RefKind::Text:
+            if (!sc.texts.count(ref.name))
+                fail(origin, ref.line, "no text named '" + ref.name + "'");
+            break;
+        case RefKind::Actions:
+            if (!blocks.count(ref.name))
+                fail(origin, ref.line, "no actions block named '" + ref.name + "'");
+            break;
+        }
+    }
+    // Each block is first expanded on its own and the result dropped, so a block that uses itself
+    // is an error even when no rule uses it.
+    for (const auto& block : blocks) {
+        std::vector<std::string> nesting{block.first};
+        std::vector<Action> dropped;
+        expand(block.second, blocks, origin, nesting, dropped);
+    }
+    // Rules are only ever added to the newest state, so walking the states and their rules meets
+    // them in the order of ruleSteps.
+    auto steps = ruleSteps.begin();
+    for (auto& s : sc.states)
+        for (auto& rule : s.rules) {
+            std::vector<std::string> nesting;
+            expand(*steps++, blocks, origin, nesting, rule.actions);
+        }
     // Without a start line, the first state other than * is used, in the order of definition.
     if (sc.start.empty()) {
         for (const auto& s : sc.states)
